The 2D drawing tests cover only part of what the client game draws with. Quads gathered in a caller's buffers, quads with explicit pixels and texture coordinates, and text with its own scale, font and colour have no direct check. The pixel and bottom-up picture flags are tried only together. The model drawer is checked with one rectangle on the screen and one aspect ratio, and the "draws nothing" case does not show that a good model still draws afterwards. Please add these cases, so that a mistake in any of them fails here rather than on screen.

The picture test runs a small table through `CG_DrawStretchPic` and compares the covered rectangle with an expected one. Its table has one row with `CG_PIC_CENTER`, one with `CG_PIC_PIXELS | CG_PIC_BOTTOM_UP`, and a full-screen row with no flags. The two flags in the middle row are independent in meaning: one selects the unit, the other the direction in which y counts. Because they only appear together, code that treats either flag as implying the other would still pass.

The gap matters because the flags act on different steps. With `CG_PIC_PIXELS` alone, the picture at (10, 20) of size 30 by 40 should keep its size, but its y should still be measured from the top. On a destination 960 pixels high it therefore covers 960 - 20 - 40 = 900 up to 940, not 20 to 60 as in the combined row. With `CG_PIC_BOTTOM_UP` alone, a picture at (160, 60) of size 320 by 120 is doubled to 320..960 across, and its y stays as counted, 120..360. If that flag were ignored, it would land at 600..840.

I add those two rows in front of the full-screen row rather than behind it. The comment in the loop says that index 0 holds the last, full-screen quad afterwards, and there are checks after the loop that rest on this, so the order of the table is part of the test. The five rows have five different flag values, so a trace of the flags is enough to name the failing one.

The four `EXPECT_FLOAT_EQ` lines on the rectangle are about to be needed by the new picture tests as well. I move them into a helper, `ExpectCovers`, which sits next to `Covered` and compares the same four bounds with the same macro. Nothing gets looser. A failure is now reported at the helper's line, which is another reason for the trace in the loop.

The program's headers also declare `CG_DrawStretchPicBuf`, `CG_DrawQuadPic` and `CG_DrawString`. The first appends a quad to the caller's buffers and advances the counts by 4 and 6. The second takes whole pixels from the bottom-left corner and passes its flags on unchanged. These are the contracts I test, and I take each expectation from them or from results that the neighbouring tests already rely on.

For the buffered quads, a single append is not a useful test, because a quad written at the start of an empty buffer looks right even if the counts are ignored. I append two. After the first call the counts must be 4 and 6, and after the second 8 and 12. The first six indexes are 0, 1, 2, 0, 2, 3, and the next six have to be 4, 5, 6, 4, 6, 7, since they must refer to the second quad's own corners. An implementation that forgot the offset would repeat 0, 1, 2, 0, 2, 3 and draw the first quad twice.

I give the buffers room for three quads and fill the index buffer with -1, so the last six entries show whether anything is written beyond the second quad. The two quads have different colours and rectangles, which shows that the second append leaves the first one alone. The test also expects no recorded picture, because filling a buffer is not drawing.

For the explicit quad I choose coordinates that are not symmetric: 100..300 across, 50..250 up, with texture values 0.25, 0.125, 0.75 and 0.5. A swap of any two of the texture values then shows. I do not assume which corner comes first. Instead I derive the expected texture coordinate from the side of the quad on which each vertex lies. I pass `CG_PIC_CENTER` as the flag on purpose: it must reach the recorded option but must not shift the rectangle.

For text, the loading-frame test sees only what that frame happens to draw. I call `CG_DrawString` directly, once with a colour and once with a null colour, which must come out as white. The x of 100 must stay 100, whereas pictures on the same destination have their x doubled. I keep y at 240, the middle of the virtual screen, and I always pass `CG_DRAW_SHADOW`. The interface says that every text carries its shadow, but I would have to check whether the function adds the flag itself, so I do not pin that down.

The model tests load their definition through `Load`, which always writes `m.model`. That is a trap for a test with two models, because `CG_LoadModel` answers a path that is already loaded with its existing handle. A second `Load` in the same test would probably return the first model whatever text it was given. I add a path parameter that defaults to `m.model`, so the present calls keep their meaning. The definition of a model that can be drawn becomes a constant of the fixture, since four tests now share it.

The existing model test uses only the screen, one rectangle and `cg_aspectRatio` 1. I add a table of rectangles on destinations 0, 5 and 7. The lower right quarter, (320, 240, 320, 240), becomes x 640, y 0, 640 by 480, because 960 - 480 - 480 is 0. The small rectangle in the top left corner, 64 by 48, becomes y 864, because 960 - 0 - 96 is 864. The quarter would hide a flip that forgets the height only if y were not checked, so each row checks all four numbers and the destination.

The aspect ratio gets its own test with the settings 0, 1 and 2. The interface gives 4/3, 16/9 and 1.6 for them, and the vertical field of view for a model is 22.5 degrees. The horizontal one is therefore 30, 40 and 36 degrees, while the vertical one must not move. Setting the variable between draws in one test also shows that the ratio is read at each draw and not kept from the first one.

The last test draws handles that have nothing to show and expects that no clear, scene or model instance is recorded. On its own, that would also pass if drawing were broken altogether. I therefore load a good model under a second path after the refused ones and draw it. The test must then find exactly one clear, one scene and one instance, which makes the empty records before it meaningful.

An alternative would be to widen the existing tests until they cover all of this. I prefer separate tests for each entry point, because an `ASSERT` that fails early in a long test hides everything after it. Exact equality on colours is safe here because the new picture colours use only 0 and 1, which become 0 and 255 whatever the rounding. The truncation of values in between already has its own test.

@@ -36,6 +36,15 @@
     return r;
 }
 
+// Compares all four bounds of the quad a picture covers.
+void ExpectCovers(const fake::trisPic_t &p, const rect_t &want) {
+    const rect_t r = Covered(p);
+    EXPECT_FLOAT_EQ(r.x0, want.x0);
+    EXPECT_FLOAT_EQ(r.x1, want.x1);
+    EXPECT_FLOAT_EQ(r.y0, want.y0);
+    EXPECT_FLOAT_EQ(r.y1, want.y1);
+}
+
 class Draw2D : public testing::Test {
 protected:
     // Installs the fake engine before each test. The later tests assert exactly one recorded
@@ -51,11 +60,14 @@
     };
     // Traced with the 640 x 480 virtual screen doubled onto 1280 x 960 pixels. The centred 64 x 48
     // picture at (320, 240) spans 288..352 across, so 576..704 pixels, and 216..264 down, so
-    // 432..528. The pixel case is taken as given, 10..40 by 20..60. The full screen fills 0..1280
-    // by 0..960.
+    // 432..528. The bottom-up pixel case is taken as given, 10..40 by 20..60. Each of its flags
+    // alone: pixels still count down from the top, so 960 - 20 - 40 = 900 up to 940; virtual units
+    // counted from the bottom are only doubled, 120..360. The full screen fills 0..1280 by 0..960.
     const picCase_t cases[] = {
         {320, 240, 64, 48, CG_PIC_CENTER, {576, 704, 432, 528}},
         {10, 20, 30, 40, CG_PIC_PIXELS | CG_PIC_BOTTOM_UP, {10, 40, 20, 60}},
+        {10, 20, 30, 40, CG_PIC_PIXELS, {10, 40, 900, 940}},
+        {160, 60, 320, 120, CG_PIC_BOTTOM_UP, {320, 960, 120, 360}},
         {0, 0, 640, 480, 0, {0, 1280, 0, 960}},
     };
     for (const picCase_t &c : cases) {
@@ -67,11 +79,8 @@
         CG_DrawStretchPic(3, c.x, c.y, c.w, c.h, nullptr, 5, c.flags);
         ASSERT_EQ(fake::trisPics.size(), 1u);
         const fake::trisPic_t &p = fake::trisPics[0];
-        const rect_t r = Covered(p);
-        EXPECT_FLOAT_EQ(r.x0, c.covered.x0);
-        EXPECT_FLOAT_EQ(r.x1, c.covered.x1);
-        EXPECT_FLOAT_EQ(r.y0, c.covered.y0);
-        EXPECT_FLOAT_EQ(r.y1, c.covered.y1);
+        SCOPED_TRACE(static_cast<int>(c.flags));  // different in every case
+        ExpectCovers(p, c.covered);
         EXPECT_EQ(p.destination, 3);
         EXPECT_EQ(p.material, 5);
         EXPECT_EQ(p.option, c.flags);
@@ -96,6 +105,80 @@
     ASSERT_EQ(fake::trisPics.size(), 1u);
     for (const drawVert_t &v : fake::trisPics[0].verts)
         EXPECT_EQ(std::vector<int>(v.rgba, v.rgba + 4), (std::vector<int>{127, 255, 0, 0}));
+}
+
+// Quads gathered in one pair of buffers: each goes behind the ones before it.
+TEST_F(Draw2D, BufferedPicturesAreAppended) {
+    // Room for three quads, of which two are filled; indexes never written stay -1.
+    std::vector<drawVert_t> verts(12);
+    std::vector<int32_t> indexes(18, -1);
+    int32_t vertexCount = 0, indexCount = 0;
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+    CG_DrawStretchPicBuf(verts.data(), indexes.data(), &vertexCount, &indexCount, 0, 0, 0, 320, 240, red, 5, 0);
+    EXPECT_EQ(vertexCount, 4);
+    EXPECT_EQ(indexCount, 6);
+    CG_DrawStretchPicBuf(verts.data(), indexes.data(), &vertexCount, &indexCount, 0, 320, 240, 64, 48, blue, 5,
+                         CG_PIC_CENTER);
+    EXPECT_EQ(vertexCount, 8);
+    EXPECT_EQ(indexCount, 12);
+    // The second quad's triangles refer to its own corners, 4 to 7.
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, -1, -1, -1, -1, -1, -1}));
+
+    fake::trisPic_t first{}, second{};
+    first.verts.assign(verts.begin(), verts.begin() + 4);
+    second.verts.assign(verts.begin() + 4, verts.begin() + 8);
+    // The top-left quarter of the screen is the upper half of the pixel rows.
+    ExpectCovers(first, {0, 640, 480, 960});
+    ExpectCovers(second, {576, 704, 432, 528});
+    for (const drawVert_t &v : first.verts)
+        EXPECT_EQ(std::vector<int>(v.rgba, v.rgba + 4), (std::vector<int>{255, 0, 0, 255}));
+    for (const drawVert_t &v : second.verts)
+        EXPECT_EQ(std::vector<int>(v.rgba, v.rgba + 4), (std::vector<int>{0, 0, 255, 255}));
+    // Filling the buffers draws nothing yet.
+    EXPECT_TRUE(fake::trisPics.empty());
+}
+
+// Pixels and texture coordinates are taken as given; the flags are the renderer's
+// alone, so the centring flag does not move the quad.
+TEST_F(Draw2D, QuadPicturesTakePixelsAndTextureCoordinates) {
+    const float green[4] = {0, 1, 0, 1};
+    CG_DrawQuadPic(2, 100, 50, 300, 250, 0.25f, 0.125f, 0.75f, 0.5f, green, 9, CG_PIC_CENTER);
+    ASSERT_EQ(fake::trisPics.size(), 1u);
+    const fake::trisPic_t &p = fake::trisPics[0];
+    ExpectCovers(p, {100, 300, 50, 250});
+    EXPECT_EQ(p.destination, 2);
+    EXPECT_EQ(p.material, 9);
+    EXPECT_EQ(p.option, CG_PIC_CENTER);
+    EXPECT_EQ(p.verts.size(), 4u);
+    EXPECT_EQ(p.indexes.size(), 6u);
+    for (const drawVert_t &v : p.verts) {
+        // The side of the quad's middle, (200, 150), tells which coordinate belongs to the corner.
+        EXPECT_FLOAT_EQ(v.st[0], v.xyz[0] < 200.0f ? 0.25f : 0.75f);
+        EXPECT_FLOAT_EQ(v.st[1], v.xyz[1] < 150.0f ? 0.125f : 0.5f);
+        EXPECT_EQ(std::vector<int>(v.rgba, v.rgba + 4), (std::vector<int>{0, 255, 0, 255}));
+    }
+}
+
+// Text stays in virtual units and keeps its scale, font and colour; no colour is white.
+TEST_F(Draw2D, TextKeepsItsScaleFontAndColour) {
+    const char *text = "The blue team has taken the crystal back to its base";
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const int32_t flags = CG_TEXT_CENTER | CG_DRAW_SHADOW;
+    CG_DrawString(0, 100, 240, 1.5f, text, colour, 3, flags);
+    CG_DrawString(0, 100, 240, 1.5f, text, nullptr, 3, flags);
+    ASSERT_EQ(fake::drawnStrings.size(), 2u);
+    for (const fake::drawnString_t &s : fake::drawnStrings) {
+        EXPECT_EQ(s.text, text);
+        EXPECT_FLOAT_EQ(s.x, 100);
+        EXPECT_FLOAT_EQ(s.y, 240);
+        EXPECT_FLOAT_EQ(s.scale, 1.5f);
+        EXPECT_EQ(s.font, 3);
+        EXPECT_EQ(s.flags, flags);
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(fake::drawnStrings[0].colour[i], colour[i]);
+        EXPECT_FLOAT_EQ(fake::drawnStrings[1].colour[i], 1.0f);
+    }
 }
 
 TEST_F(Draw2D, LoadingFrameIsABlackScreenAndCentredText) {
@@ -141,16 +224,19 @@
         CG_UnloadModel(0);
         fake::Uninstall();
     }
-    // Writes the model text under one fixed name and loads it, returning the handle.
-    static int32_t Load(const char *text) {
-        fake::files["m.model"] = text;
-        return CG_LoadModel("m.model");
+    // A model whose level of detail and material the fake renderer both accepts.
+    static constexpr const char *SHOWN_MODEL = "lod 0 a.lo2\nmaterial skin s.material\n";
+    // Writes the model text under path and loads it, returning the handle. A path loaded before
+    // answers with its first handle, so a test's second model needs a path of its own.
+    static int32_t Load(const char *text, const char *path = "m.model") {
+        fake::files[path] = text;
+        return CG_LoadModel(path);
     }
 };
 
 TEST_F(Draw3DModel, ModelIsRenderedAloneIntoItsRectangle) {
     fake::Set("cg_aspectRatio", "1");
-    const int32_t qmod = Load("lod 0 a.lo2\nmaterial skin s.material\n");
+    const int32_t qmod = Load(SHOWN_MODEL);
     ASSERT_NE(qmod, 0);
     const model_t *m = CG_GetModel(qmod);
     ASSERT_NE(m->lods[0], 0);
@@ -198,8 +284,60 @@
     EXPECT_EQ(e.numBones, 0);
 }
 
+TEST_F(Draw3DModel, RectanglesMapOntoTheirDestination) {
+    const int32_t qmod = Load(SHOWN_MODEL);
+    ASSERT_NE(qmod, 0);
+    struct rectCase_t {
+        int32_t destination;
+        int32_t x, y, w, h;                      // virtual units, from the top
+        int32_t pixelX, pixelY, pixelW, pixelH;  // the viewport, from the bottom
+    };
+    // The whole screen, its lower right quarter and a small rectangle in the top left corner.
+    const rectCase_t cases[] = {
+        {0, 0, 0, 640, 480, 0, 0, 1280, 960},
+        {5, 320, 240, 320, 240, 640, 0, 640, 480},
+        {7, 0, 0, 64, 48, 0, 864, 128, 96},
+    };
+    const vec3_t camera = {0, 0, -40}, angles = {0, 0, 0};
+    for (const rectCase_t &c : cases) {
+        SCOPED_TRACE(c.destination);
+        fake::renderedScenes.clear();
+        CG_Draw3DModel(c.destination, c.x, c.y, c.w, c.h, qmod, camera, angles);
+        ASSERT_EQ(fake::renderedScenes.size(), 1u);
+        const auto r = fake::Record<refdef_t>(fake::renderedScenes[0].refdefCopy);
+        EXPECT_EQ(r.destination, c.destination);
+        EXPECT_EQ(r.x, c.pixelX);
+        EXPECT_EQ(r.y, c.pixelY);
+        EXPECT_EQ(r.width, c.pixelW);
+        EXPECT_EQ(r.height, c.pixelH);
+    }
+}
+
+// The aspect ratio widens the view only; it is read anew at each draw.
+TEST_F(Draw3DModel, AspectRatioSetsTheHorizontalFieldOfView) {
+    const int32_t qmod = Load(SHOWN_MODEL);
+    ASSERT_NE(qmod, 0);
+    struct aspectCase_t {
+        const char *setting;
+        float fovX;
+    };
+    // 22.5 degrees times 4/3, 16/9 and 1.6.
+    const aspectCase_t cases[] = {{"0", 30.0f}, {"1", 40.0f}, {"2", 36.0f}};
+    const vec3_t camera = {0, 0, -40}, angles = {0, 0, 0};
+    for (const aspectCase_t &c : cases) {
+        SCOPED_TRACE(c.setting);
+        fake::Set("cg_aspectRatio", c.setting);
+        fake::renderedScenes.clear();
+        CG_Draw3DModel(0, 0, 0, 640, 480, qmod, camera, angles);
+        ASSERT_EQ(fake::renderedScenes.size(), 1u);
+        const auto v = fake::Record<viewParams_t>(fake::renderedScenes[0].viewCopy);
+        EXPECT_FLOAT_EQ(v.fovX, c.fovX);
+        EXPECT_FLOAT_EQ(v.fovY, 22.5f);
+    }
+}
+
 // The placeholder, a handle out of range and a model whose level of detail the
-// renderer refused leave the scene alone.
+// renderer refused leave the scene alone; a good model after them is still drawn.
 TEST_F(Draw3DModel, ModelWithNothingToShowDrawsNothing) {
     // Its level of detail names a file absent from fake::files, so the renderer refuses that
     // level.
@@ -213,6 +351,13 @@
     EXPECT_TRUE(fake::sceneClears.empty());
     EXPECT_TRUE(fake::renderedScenes.empty());
     EXPECT_TRUE(fake::surfaceEntities.empty());
+
+    const int32_t shown = Load(SHOWN_MODEL, "shown.model");
+    ASSERT_NE(shown, 0);
+    CG_Draw3DModel(0, 0, 0, 640, 480, shown, zero, zero);
+    EXPECT_EQ(fake::sceneClears.size(), 1u);
+    EXPECT_EQ(fake::renderedScenes.size(), 1u);
+    EXPECT_EQ(fake::surfaceEntities.size(), 1u);
 }
 
 }  // namespace
